The print preview can be paged with its buttons and with a few keys, but turning the mouse wheel over it does nothing, although people expect the wheel to leaf through a document. Let the wheel change pages in the preview window: one notch towards the user shows the next page, one notch away shows the previous page. Slow, fine-grained scrolling should add up to a notch before a page changes, and one hard flick must not race through the job. Wheel movement before the first page is shown, or while a page is being drawn, should be dropped.

The preview window connects its step commands to buttons and keys, and nothing in it reacts to the wheel. A wheel event that reaches a plain QWidget is ignored by default, so turning the wheel over the paper has no effect. In a window whose main purpose is to look at one page after another, that is a noticeable gap. The need is purely one of input, because the commands the wheel should trigger, Previous and Next, already exist in PreviewNavigation and run through Step.

The obvious way to take wheel input is to override wheelEvent, but that means declaring a new member in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation. I write a small QObject subclass, WheelStepper, in the unnamed namespace. It installs itself on the window and is owned by it, so it lives exactly as long as the window does. It declares no signals or slots, so it needs no Q_OBJECT.

Installing the filter on the window rather than on paper_ is deliberate. Qt offers a wheel event to the widget under the pointer first and passes it to the parent when that widget ignores it. QLabel leaves the wheel alone, and the bar and its buttons declare no wheel handling of their own, so an event over the paper, the margin or the bar ends up at the window. The filter accepts the event explicitly, since returning true from a filter does not by itself mark it as accepted.

Step is private, so WheelStepper cannot call it. The constructor therefore hands over two lambdas, one for Previous and one for Next, in the same form as a step request anywhere else in the class. Everything the filter has to know about the window's state comes from Page() and Drawing(), which are public. This leaves the rules about which page comes next in the navigation. A wheel turn at the last page makes Next return page 0, and Step already treats that as nothing to do.

Distance is the first real design question. An ordinary mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a high-resolution wheel or a touchpad sends many smaller values. Stepping on each event would make a touchpad unusable, and requiring 120 in a single event would make it do nothing. So the filter adds up angleDelta().y() in turned_ and steps once the sum reaches a notch in either direction. A negative sum means the wheel turns towards the user and gives Next; a positive one gives Previous.

With the pointer over page 1 of a three-page job, one event of -120 has no effect today. With the filter, turned_ becomes -120, it is reset to 0, and Next draws page 2. Three events of -50 give -50, then -100, then -150, so the third one shows the next page and the surplus 30 is discarded. If the user moves by 100 and then by -60, the product of the two is negative, so the old 100 is dropped first and the sum is -60, which does not turn a page yet.

The second question is speed. Drawing a page takes time, and an event carrying -240 could be read as two steps, but that would draw a page only to replace it at once. I let one event turn at most one page. Touchpads on some platforms also keep sending events after the fingers are lifted, marked with the phase Qt::ScrollMomentum. Those would run on through several pages that nobody asked for, so they are consumed without counting.

Two moments need protection. Before the first page, Page() is 0 and the window opens itself with a Next to page 1; a wheel event that sneaks in ahead of that would make the opening land on page 2, so it has to be dropped. While a page is drawn, messages can run and the filter may be entered again. Step would refuse the command because drawing_ is set, but partial movement would still pile up and turn a page just after the drawing ends. Clearing turned_ in both cases avoids that. It also matters that turned_ is reset before the callback runs, since the callback is what starts the drawing.

Sideways movement has a y delta of 0. It adds nothing, cannot trigger a reversal and ends below the threshold, so it does nothing beyond being accepted. The comment above Step, which explains how steps from keys are refused during drawing, should also say that wheel turns are dropped earlier, because otherwise a reader might look for that case there.

A test can send QWheelEvents straight to a preview that shows page 1 of several and look at Page(). It should pin down that -120 moves to page 2 and +120 back to page 1, that two events of -60 move one page while a single -60 moves none, that -240 moves only one page, and that a momentum event moves none. It should also cover +120 on page 1 and -120 on the last page, both of which leave the page as it is, and an event sent before ShowPreview, after which the window still opens on page 1.

@@ -1,4 +1,4 @@
-// Layout, page drawing and button wiring of the print preview window.
+// Layout, page drawing, button wiring and wheel handling of the print preview window.
 #include "ui/preview_window.h"
 
 #include <QCloseEvent>
@@ -10,7 +10,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "controls/ui_service.h"
@@ -30,6 +33,51 @@
 int Pixels(double twips) {
   return static_cast<int>(std::lround(twips / kTwipsPerPixel));
 }
+
+// Turns the pages of a preview window with the mouse wheel: a notch towards the user calls `next`,
+// a notch away from the user calls `previous`. The window owns it. Its filter sits on the window,
+// which also gets the wheel events that the controls inside ignore.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(PreviewWindow& window, std::function<void()> previous, std::function<void()> next)
+      : QObject(&window),
+        window_(window),
+        previous_(std::move(previous)),
+        next_(std::move(next)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    wheel->accept();
+    // Dropped, not saved up: turns before page 1 is shown or while a page is drawn, and the
+    // run-on of a touchpad after the fingers are lifted.
+    if (window_.Page() == 0 || window_.Drawing() || wheel->phase() == Qt::ScrollMomentum) {
+      turned_ = 0;
+      return true;
+    }
+    const int delta = wheel->angleDelta().y();
+    // A change of direction starts counting anew.
+    if (delta * turned_ < 0) turned_ = 0;
+    turned_ += delta;
+    if (std::abs(turned_) < kNotch) return true;
+    // One event turns one page at most, so that a hard flick does not race through the job.
+    const bool back = turned_ > 0;
+    turned_ = 0;
+    (back ? previous_ : next_)();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  PreviewWindow& window_;
+  std::function<void()> previous_;
+  std::function<void()> next_;
+  int turned_ = 0;  // wheel movement since the last step, less than a notch
+};
 
 }  // namespace
 
@@ -59,6 +107,11 @@
   QPalette sheet = paper_->palette();
   sheet.setColor(QPalette::Window, Qt::white);
   paper_->setPalette(sheet);
+
+  // Owned by this window, like the controls.
+  new WheelStepper(
+      *this, [this] { Step(&PreviewNavigation::Previous); },
+      [this] { Step(&PreviewNavigation::Next); });
 
   // The buttons take their state from the navigation before any page is drawn.
   UpdateButtons();
@@ -166,7 +219,7 @@
 }
 
 // drawing_ refuses any step that arrives while a page is drawn, including steps from keys, which
-// are not disabled the way buttons are.
+// are not disabled the way buttons are. WheelStepper drops the wheel's turns before they get here.
 void PreviewWindow::Step(PreviewStep (PreviewNavigation::*command)()) {
   if (drawing_) return;
   const PreviewStep step = (navigation_.*command)();
